The preview in the "Editieren - Vererbung" dialog shows the superclass and the subclass, but not the discriminator, although that is the one text the user types there. What the name will look like on the inheritance only becomes clear after the dialog has been closed.

Please show the discriminator in the preview, beside the line between the two class boxes. It should be there when the dialog opens and follow the field as the user types. Long names may be shortened in the picture as class names are, but the stored name must stay complete. Cancelling must still change nothing, and an empty discriminator should leave the picture as it is today.

PaintPreview currently passes four things to DrawInheritancePreview besides the drawing context: the places from PlaceInheritancePreview, the two class names and the look. m_discriminator is not among them, so the picture is the same whether the discriminator is empty or filled. The constructor has an empty body and registers no handler for the edit field, so typing in it does not ask for a new picture either. Both halves are needed: the text has to be drawn, and the preview has to be redrawn when the field changes.

I draw the text in this dialog and leave DrawInheritancePreview as it is. That function belongs to a shared preview unit and its signature has no parameter for a label. The places it works from are available here, though, because PaintPreview already computes them through PlaceInheritancePreview. I keep that result in a local variable, let the existing picture be drawn from it, and then put the label on top, using the same dialog font that goes into LookOf.

The position follows from the two boxes. Coordinates in the preview are twips with y growing upward, so the gap between the boxes runs from upperBox.bottom down to lowerBox.top. The joining line probably runs through the middle of the boxes, so the label starts 90 twips to the right of the lower box's centre, which is 6 pixels at 96 dots per inch, and may extend to the right edge of the area. I align it to the bottom of that gap, because the inheritance triangle probably sits at the superclass and the space just above the subclass should be the clearest. If the boxes leave no room there, the place comes back as an all-zero rectangle and nothing is drawn.

For live updating I register an OnChanged handler on kDiscriminator in the constructor. It calls ReadControls and then Redraw on the preview. ReadControls is the right call here and UpdateData(true) is not: the latter validates, so it could show a message and move the focus in the middle of typing. ReadControls takes the controls as they stand and fills only the members. The connection is not involved, so the statement at the top that only OK writes the values back remains true, and cancelling still needs no undo. The second constructor delegates to the first, so both ways of opening the dialog get the handler exactly once.

Opening needs no extra step. Notifications do not fire while the dialog fills its own controls, so the handler stays quiet during OnInitDialog. The painter runs whenever the preview is drawn and reads the members at that moment, so a name taken from the connection appears in the first picture. The comment above SetPainter mentions only the class names, so it has to mention the discriminator too.

Long names need care. PaintPreview assigns the result of ShortPreviewName back to m_firstClassName and m_secondClassName. Doing the same with m_discriminator would put a shortened text into the member that is exchanged with the edit field, and that must not happen to a value meant for storing. I therefore pass ShortPreviewName(m_discriminator) straight to the drawing helper and leave the member alone. An ampersand is another trap, because DrawText may treat it as a shortcut mark, so I set dt::NoPrefix. The helper also wraps its font and background mode changes in SaveDC and RestoreDC, which hands the context back as it was.

Take a connection named "Kontoart". Today the preview shows the two boxes and nothing about that name. With the new lines "Kontoart" stands to the right of the line, because its 8 characters are within the 10 that ShortPreviewName leaves whole. If the user then types "Zahlungsweise", which has 13 characters, today's picture does not react at all. The new picture follows each keystroke and ends with "Zahlungs..", while m_discriminator holds "Zahlungsweise". With an empty field the helper returns before it touches the context, so the picture is exactly what DrawInheritancePreview produces.

Without a connection the class names are probably empty, but the handler works the same way and a typed text shows up in the picture. I see no reason to suppress that, since the text goes nowhere: there is no connection to receive it.

A test should render the preview with an empty discriminator and with "Kontoart" and expect two different images, then change the field as a user would and expect the picture to change again. It should also type a name longer than 10 characters, let the preview paint, confirm with OK and find the full name on the connection. Finally, it should type something, cancel, and find the connection's name unchanged.

@@ -1,5 +1,6 @@
 /*
- * Edits the name and access of an inheritance connection and paints a preview of its two classes.
+ * Edits the name and access of an inheritance connection and paints a preview of its two classes
+ * with the discriminator beside the line between them, which follows the field as the user types.
  * Opening copies the values from the connection into the fields, and only OK writes them back, so
  * cancelling needs no undo. Without a connection the dialog still opens, and OK merely closes it.
  */
@@ -13,6 +14,34 @@
 #include "model/ProjectServices.h"
 
 using namespace inheritancedialog;
+
+namespace {
+
+// The space between the inheritance line and the discriminator, in twips.
+constexpr int kLabelGap = 90;
+
+// The place of the discriminator: between the two class boxes, to the right of the line that joins
+// them. All zero when the boxes leave no room there.
+Rect DiscriminatorPlace(const Rect& area, const InheritancePreviewPlaces& at) {
+  // y grows upward, so the gap runs from the upper box's bottom down to the lower box's top.
+  const Rect place(at.lowerBox.Center().x + kLabelGap, at.upperBox.bottom, area.right, at.lowerBox.top);
+  if (place.right <= place.left || place.top <= place.bottom) return {};
+  return place;
+}
+
+// Writes the discriminator at the bottom of its place, just above the subclass.
+void DrawDiscriminator(DrawContext& dc, const Rect& place, const std::string& text, const LogFont& font) {
+  if (text.empty() || place.IsRectNull()) return;
+  const int saved = dc.SaveDC();
+  dc.SelectFont(font);
+  dc.SetBkMode(bkmode::Transparent);
+  Rect r = place;
+  // NoPrefix: an "&" in the name is shown, not taken for a shortcut mark.
+  dc.DrawText(text, r, dt::Left | dt::Bottom | dt::SingleLine | dt::NoPrefix);
+  dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 DialogTemplate EditInheritanceTemplate() {
   using K = ControlKind;
@@ -31,7 +60,14 @@
 }
 
 CDlgEditInheritance::CDlgEditInheritance(CDiagramClasses* diagram, CConnection* connection, QWidget* parent)
-    : CDlgBase(EditInheritanceTemplate(), parent), m_connection(connection), m_diagram(diagram) {}
+    : CDlgBase(EditInheritanceTemplate(), parent), m_connection(connection), m_diagram(diagram) {
+  // Typing shows in the preview at once. ReadControls refuses nothing and fills only the members;
+  // the connection keeps its name until OK.
+  OnChanged(kDiscriminator, [this] {
+    ReadControls();
+    if (auto* preview = GetItem<CPreviewArea>(kPreview)) preview->Redraw();
+  });
+}
 
 CDlgEditInheritance::CDlgEditInheritance(EditInheritanceRequest& request)
     : CDlgEditInheritance(request.diagram, request.connection) {}
@@ -55,7 +91,7 @@
     m_access = c->GetInheritanceAccess() == 0 ? 0 : 1;
   }
   // The painter captures this dialog and runs whenever the preview is drawn, so it uses the class
-  // names set above.
+  // names set above and the discriminator as it was last read from the field.
   if (auto* preview = GetItem<CPreviewArea>(kPreview))
     preview->SetPainter([this](DrawContext& dc, const Rect& area) { PaintPreview(dc, area); });
   UpdateData(false);
@@ -78,6 +114,9 @@
   m_secondClassName = ShortPreviewName(m_secondClassName);
   const auto* preview = GetItem<CPreviewArea>(kPreview);
   const LogFont font = preview ? preview->DialogFont() : LogFont{};
-  DrawInheritancePreview(dc, PlaceInheritancePreview(area), m_firstClassName, m_secondClassName,
+  const InheritancePreviewPlaces places = PlaceInheritancePreview(area);
+  DrawInheritancePreview(dc, places, m_firstClassName, m_secondClassName,
                          LookOf(GetCurrentProject(), font));
+  // Shortened for the picture only: the member keeps the full text.
+  DrawDiscriminator(dc, DiscriminatorPlace(area, places), ShortPreviewName(m_discriminator), font);
 }
